The reduced-motion check of the screen change simulates the home screen's introduction twice in the pass that turns the switch on, although the introduction is over after the first wait. These frames test nothing and make the slowest pass of that test longer. Each pass should wait for the introduction once, with every existing check and the remaining waits kept as they are.

The waste comes from how OpenAccessibility is built. It begins with game.Run(GameProcess::IntroductionSeconds), then goes to Settings, waits 1.0 second, clicks the Accessibility button and waits 0.5 seconds. That suits a game that has just started. The screen change test, however, has already run IntroductionSeconds itself, because it must sample the logo at rest on the home screen before anything moves. When reduced is true it then calls OpenAccessibility, which waits for the same introduction again on a screen that is standing still.

IntroductionSeconds is 2.5. With reduced true, the present lines simulate 2.5 + 2.5 + 1.0 + 0.5 + 0.6 + 0.3 = 7.4 seconds up to the midway sample. With a single introduction wait the sum is 4.9 seconds. At the driver's default frame time of 1/60 second, the difference is probably about 150 frames of scene updates. With reduced false, the sum is 2.5 + 1.0 + 0.3 = 3.8 seconds before and after, with the same commands in the same order.

I split the route at the points where callers really differ. OpenSettings does the goto and its 1.0 second wait, and OpenAccessibilityFromSettings does the click and its 0.5 second wait. OpenAccessibility keeps its name and becomes the introduction wait followed by these two, so its callers still get the same 4.0 seconds and the same commands. The test can then call OpenSettings for both passes and open the window only when reduced is true. This also removes the goto and wait that the else branch repeats by hand, and it makes it plain that the two passes differ only by the visit to the window. A bool parameter to skip the introduction would save the same frames, but it would read poorly at the call and leave the repeated else branch in place. Dropping the test's own wait instead is not possible, because the resting size has to be taken after the introduction and before the first screen change.

The shorter wait should be safe. The pass with reduced false already goes to Settings directly after one introduction wait, and until the switch is clicked both passes behave alike. The daily wheel offers itself ten seconds into a run, so sampling at 4.9 seconds instead of 7.4 moves the test further away from that offer. I leave the other waits alone: the 0.6 seconds let the window close, and the 0.3 seconds place the sample inside the fade.

No new case is needed, since the existing expectations already pin down what matters. The opacity must lie strictly between 0 and 1, which would expose a sample that had slipped out of the fade. The width must equal the resting width with reduced motion and be smaller without it. The comment on the resting size should say that the introduction is over at that point, because OpenSettings now relies on it.

@@ -19,14 +19,26 @@
 constexpr const char* Switches[] = {"Shapes", "Contrast", "Motion"};
 constexpr const char* Keys[] = {"ShapesOnCells", "HighContrast", "ReducedMotion"};
 
-// Leaves the accessibility window open. The waits give each screen time to come in before the next
-// step uses it.
+// The waits in these helpers give each screen time to come in before the next step uses it.
+
+// From the home screen, once its introduction is over.
+void OpenSettings(GameProcess& game) {
+    game.Ok({{"cmd", "goto"}, {"state", "Settings"}});
+    game.Run(1.0);
+}
+
+// Leaves the accessibility window open.
+void OpenAccessibilityFromSettings(GameProcess& game) {
+    game.Click("Canvas/SettingsPanel/Accessibility");
+    game.Run(0.5);
+}
+
+// The whole way for a game that has just started. A test that has already waited out the
+// introduction takes the two steps above instead, so as not to simulate it twice.
 void OpenAccessibility(GameProcess& game) {
     game.Run(GameProcess::IntroductionSeconds);
-    game.Ok({{"cmd", "goto"}, {"state", "Settings"}});
-    game.Run(1.0);
-    game.Click("Canvas/SettingsPanel/Accessibility");
-    game.Run(0.5);
+    OpenSettings(game);
+    OpenAccessibilityFromSettings(game);
 }
 
 bool SwitchOn(GameProcess& game, const std::string& name) {
@@ -66,17 +78,15 @@
         TempDataDir data;
         GameProcess game(data.Path());
         game.Run(GameProcess::IntroductionSeconds);
-        // The logo's resting size, taken before any screen change, is the measure for the later
-        // sample.
+        // The introduction is over, so the logo is at rest. Its size here, before any screen
+        // change, is the measure for the later sample.
         const Json rest = game.Ok({{"cmd", "get"}, {"path", "Canvas/HomePanel/Logo"}});
+        OpenSettings(game);
         if (reduced) {
-            OpenAccessibility(game);
+            OpenAccessibilityFromSettings(game);
             game.Click("Canvas/AccessibilityPopup/Motion/Switch");
             game.Click("Canvas/AccessibilityPopup/Close");
             game.Run(0.6);
-        } else {
-            game.Ok({{"cmd", "goto"}, {"state", "Settings"}});
-            game.Run(1.0);
         }
         game.Ok({{"cmd", "goto"}, {"state", "Home"}});
         // The settings screen has faded out and home is on its way in.
